The crash tests for the message base read it back as a reader would, but they ignore boards and the recipient index. A recovery that left a wrong board byte in MSGIDX.BBS, a stale name in MSGTOIDX.BBS or a wrong per-board count in MSGINFO.BBS would go unnoticed, and the test notes are all posted to board 3. A BBS finds messages by these fields, so such a fault hides or misfiles mail. The read-back after the next post should verify all three against the message headers, with notes on several boards including the first and the last.

The read-back loop takes each MSGHDR.BBS record and compares its number with the one at `i * 3` in MSGIDX.BBS, then goes straight on to the text blocks. The third byte of an index record holds the board, and the loop never looks at it. The loop also reaches the text without comparing the name in MSGTOIDX.BBS with the recipient in the header. After the loop comes only the HighMsg check, so the per-board words of MSGINFO.BBS are not compared with anything there.

This matters because the base promises that the next post leaves its files in step with MSGINFO.BBS, after cutting back the tail of a post that never got there. That tail can include an index record and a recipient record belonging to the lost note. Stale contents are therefore a plausible way for recovery to go wrong, and matching file lengths would not reveal them.

Take a base with two counted notes, where a note to "Sysop" was cut off and a note to "Next" follows. The new message is record 2, so its recipient entry starts at byte 72 of MSGTOIDX.BBS. If that entry still said "Sysop", the present loop would accept it, because it compares only the number from MSGIDX.BBS. With the new comparison, "Sysop" is checked against the header's "Next" and the test fails. In the same way, byte 8 of MSGIDX.BBS must now equal byte 26 of that message's header record.

Checking more fields is not enough while the fixture puts every note on one board. `Note` sets `h.board = 3` unconditionally, so an append that used a fixed board or bumped the wrong counter could agree with itself throughout. I give `Note` a board argument that defaults to 3, which leaves the calls that do not care about boards as they are. The second note goes to board 200 and the next note to board 1, the two ends of the valid range. Board 200 also uses the last word of the 406-byte MSGINFO.BBS record, at offset 404, where an offset mistake would be most likely to show.

For the counters I compare all 200 words with a count taken from the headers, rather than only the boards the fixture uses. A stray increment on an unused board is as wrong as a missing one, and the cost is negligible with a handful of messages. The header is the right source for the count, because the index byte has already been compared with it. I keep literal offsets instead of borrowing the constants of the base's own header, since a test that reads the layout independently can catch a wrong constant.

Agreement between files still allows them all to be wrong together, so `NextPostSucceeds` also pins absolute values. With two messages before the post, the words at offsets 6, 10 and 404 must each be 1. When the interrupted note was already counted, `before.size()` is 3, and board 3 must then hold 2 messages while the other two words stay at 1. Under the present fixture all these notes would land in the single word at offset 10.

A damaged base should give readable failures instead of reads past the end of a string. The index and recipient comparisons are therefore guarded by the length of their file, in the manner of the existing number check. The new index guard asks for all three bytes of the record, because the board is the last of them. The absolute counter checks first assert that MSGINFO.BBS is 406 bytes long.

I place the board counts in the read-back that follows the next post, and do not demand them of the raw picture left by the cut. The documented promise about files being in step applies after that next post, while the raw picture may legitimately carry a torn tail. The message text, recipient and unique-number checks in `NextPostSucceeds` stay as they are, and nothing in the base's own code has to change.

@@ -69,6 +69,17 @@
     if (i * 3 + 2 <= idx.size()) {
       EXPECT_EQ(Get16(idx, i * 3), m.number);
     }
+    const unsigned board = static_cast<uint8_t>(h[26]);
+    EXPECT_GE(board, 1u) << "board of message " << m.number;
+    EXPECT_LE(board, 200u) << "board of message " << m.number;
+    if ((i + 1) * 3 <= idx.size()) {
+      const unsigned index_board = static_cast<uint8_t>(idx[i * 3 + 2]);
+      EXPECT_EQ(index_board, board) << "MSGIDX.BBS board of message " << m.number;
+    }
+    if ((i + 1) * 36 <= to.size()) {
+      EXPECT_EQ(to.substr(i * 36 + 1, static_cast<uint8_t>(to[i * 36])), m.to)
+          << "MSGTOIDX.BBS name of message " << m.number;
+    }
     unsigned start = Get16(h, 8), blocks = Get16(h, 10);
     EXPECT_LE((start + blocks) * 256u, txt.size()) << "text of message " << m.number;
     for (unsigned b = start; b < start + blocks && (b + 1) * 256 <= txt.size(); ++b) {
@@ -77,15 +88,23 @@
     last = m.number;
     messages.push_back(m);
   }
+  // MSGINFO.BBS counts the messages of each board in a word of its own.
+  for (unsigned board = 1; board <= 200; ++board) {
+    unsigned count = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (static_cast<uint8_t>(hdr[i * 187 + 26]) == board) ++count;
+    }
+    EXPECT_EQ(Get16(info, 6 + 2 * (board - 1)), count) << "messages on board " << board;
+  }
   if (n > 0) {
     EXPECT_EQ(last, Get16(info, 2)) << "HighMsg is the last message";
   }
   return messages;
 }
 
-doorkit::MessageHeader Note(const std::string& to) {
+doorkit::MessageHeader Note(const std::string& to, int board = 3) {
   doorkit::MessageHeader h;
-  h.board = 3;
+  h.board = board;
   h.who_to = to;
   h.who_from = "Anne Caller";
   h.subject = "Message from GTVD user";
@@ -101,7 +120,8 @@
   for (const char* name : {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"})
     dir.Write(name, std::string());
   ASSERT_EQ(hudson::AppendMessage(dir.path(), Note("First"), "one\r"), 0);
-  ASSERT_EQ(hudson::AppendMessage(dir.path(), Note("Second"), std::string(300, 'b')), 0);
+  // The last board: its count is the last word of MSGINFO.BBS.
+  ASSERT_EQ(hudson::AppendMessage(dir.path(), Note("Second", 200), std::string(300, 'b')), 0);
 }
 
 const std::string kNewText = std::string(200, 'n') + "\r" + std::string(200, 'm');
@@ -109,7 +129,7 @@
 // After whatever the cut left, the next note goes in under a number of its
 // own and the base reads back whole with it.
 void NextPostSucceeds(const TempDir& picture, const std::vector<Message>& before) {
-  ASSERT_EQ(hudson::AppendMessage(picture.path(), Note("Next"), "next\r"), 0);
+  ASSERT_EQ(hudson::AppendMessage(picture.path(), Note("Next", 1), "next\r"), 0);
   std::vector<Message> after = ReadBase(picture);
   ASSERT_EQ(after.size(), before.size() + 1);
   std::set<unsigned> numbers;
@@ -117,6 +137,13 @@
   EXPECT_EQ(numbers.size(), after.size()) << "every message has a number of its own";
   EXPECT_EQ(after.back().to, "Next");
   EXPECT_EQ(after.back().text, "next\r");
+  // The next note is alone on board 1 and the second on board 200; every
+  // other note, the interrupted one included if it was counted, is on 3.
+  const std::string info = picture.Read("MSGINFO.BBS");
+  ASSERT_EQ(info.size(), 406u);
+  EXPECT_EQ(Get16(info, 6), 1u) << "board 1";
+  EXPECT_EQ(Get16(info, 10), before.size() - 1) << "board 3";
+  EXPECT_EQ(Get16(info, 404), 1u) << "board 200";
 }
 
 }  // namespace
